The Lifetime tests should say whose timer windows they count. The count is described as covering the process, yet it takes in windows of the same class that other running programs own, so an unrelated program can fail a test. The two-thread test only compares totals, so it cannot tell which thread owns which window, nor whether releasing the second thread's control removed its window or the thread's end did. Please have it check both. Also cover the order it leaves out: the thread whose control came first releases it while the other thread's control lives on.

PollWindows walks the message-only windows of class ScopewellPollTimer with FindWindowExA and adds one for each window it finds. Its comment promises the windows alive in the process, but nothing in the loop looks at who owns a window. With HWND_MESSAGE as the parent, the search also returns message-only windows that belong to other processes on the same desktop. A second run of the tests, or any program that hosts one of these controls, therefore adds to the number.

The result is a test that can fail for reasons outside the program under test. Suppose another process holds one such window while EachThreadHasATickOfItsOwn runs. Under the present loop windowsWhileBothLived becomes 3, and the check that expects 2 fails although both threads behave correctly. If the loop asks GetWindowThreadProcessId for the owner and counts only windows of GetCurrentProcessId, the same situation gives 2.

GetWindowThreadProcessId also returns the owning thread, which is exactly what the two-thread test is missing. Its name claims a tick for each thread, but a total of 2 is the same however the two windows are divided. If both windows belonged to the first thread, today's check would still pass. Counted by owner, that fault gives 2 for the first thread and 0 for the second, where the right answer is 1 and 1.

There is a second blind spot in the same test. The second thread resets its control and then ends, and the main thread counts only after the join. Windows destroys a thread's windows when the thread exits, so the count of 1 after the join holds even if the release leaves the timer window behind. The count has to be taken on the second thread, after there.reset() and before the lambda returns. With a leaked window that count is 1 and the test fails; with a proper release it is 0.

I am giving PollWindows an optional thread id rather than writing a second counting function. The existing calls pass no argument and keep their meaning of all threads in this process, and the search loop, with its explanation of HWND_MESSAGE, stays in one place. Zero can stand for every thread because no thread has that id. EnumThreadWindows, which ThreadWindows already uses, looks like an alternative, but I would then have to compare class names in the callback, and the process total would still need the other search.

A window can disappear between being found and being asked for its owner, above all when it belongs to another process. GetWindowThreadProcessId then fails and leaves the process variable at its initial 0, so such a window is not counted. That is the right result, since a window that is gone should not count for anyone. For windows of this process the question does not arise in these tests, because neither thread creates or releases a control while the other one counts.

The existing test always releases the second thread's control first. The opposite order deserves its own case, because a tick wrongly tied to the first control in the process could pass the present order and still break the other thread. In the new case the main thread creates its control, the other thread creates one, and the main thread then releases its own. At that point the main thread must own 0 timer windows and the other thread 1, and after the other thread has released its control and ended, the process total must be 0.

That order needs a handshake, since neither thread may run ahead. Two promises do it: one tells the main thread that the other control exists and carries the other thread's id, and one tells the other thread that the main thread has finished counting. I prefer them to sleeping, which would make the test depend on the speed of the machine. I take both futures before the thread starts, so each thread only touches its own end of each pair. This needs the <future> header.

Blocking on a future means that neither thread handles messages while it waits. That is acceptable here, because each control is created, used and released on its own thread and no call crosses between the apartments. The existing test already has the main thread blocked in join while the other one works. Between starting the thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a std::thread that is still joinable and terminate the program.

In the extended test the counts are written by the lambda and compared after the join, as the present one is, so the comment about the join has to speak of several variables. I start the count after the release at -1, so that it cannot pass by never being written. The present checks stay: the total of 2 while both controls live, 1 after the join and 0 after here.reset(). All the new expectations follow from the rule that a thread's controls share one timer window, which goes with the last of them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,22 @@
 
 using win32::ComPtr;
 
-// The controls' hidden timer windows alive in the process.
-int PollWindows()
+// The controls' hidden timer windows alive in the process: those of all its threads, or of the
+// one whose id is given. No thread has the id 0.
+int PollWindows(DWORD thread = 0)
 {
     int count = 0;
     // HWND_MESSAGE is needed as the parent because a search of the top-level windows does not find
     // message-only ones. Passing the last window found makes the search go on after it; passing
     // null again would find the same one for ever.
     for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "ScopewellPollTimer", nullptr); window;
-         window = FindWindowExA(HWND_MESSAGE, window, "ScopewellPollTimer", nullptr))
-        ++count;
+         window = FindWindowExA(HWND_MESSAGE, window, "ScopewellPollTimer", nullptr)) {
+        // The search finds the windows of other processes too, a second test run's for one.
+        DWORD process = 0;
+        const DWORD owner = GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && (thread == 0 || owner == thread))
+            ++count;
+    }
     return count;
 }
 
@@ -95,21 +102,60 @@
     ScopewellLibrary library;
     ComPtr<IUnknown> here = library.CreateChatScan();
     ASSERT_TRUE(here);
+    const DWORD hereThread = GetCurrentThreadId();
     int windowsWhileBothLived = 0;
+    int hereWhileBothLived = 0;
+    int thereWhileBothLived = 0;
+    int thereAfterRelease = -1;
     std::thread other([&] {
         // COM is initialised per thread, so the second thread has its own apartment, and its
         // control is created and released inside it.
         OleApartment otherApartment;
         ComPtr<IUnknown> there = library.CreateChatScan();
         windowsWhileBothLived = PollWindows();
+        hereWhileBothLived = PollWindows(hereThread);
+        thereWhileBothLived = PollWindows(GetCurrentThreadId());
+        there.reset();
+        // Counted before the thread ends, because its end destroys its windows in any case.
+        thereAfterRelease = PollWindows(GetCurrentThreadId());
+    });
+    // The join comes before the counts are read: the lambda writes those variables by reference
+    // from the other thread.
+    other.join();
+    EXPECT_EQ(2, windowsWhileBothLived);
+    EXPECT_EQ(1, hereWhileBothLived);
+    EXPECT_EQ(1, thereWhileBothLived);
+    EXPECT_EQ(0, thereAfterRelease) << "the release takes the tick away, not the thread's end";
+    EXPECT_EQ(1, PollWindows());
+    here.reset();
+    EXPECT_EQ(0, PollWindows());
+}
+
+TEST(Lifetime, ATickOutlivesTheOneAnotherThreadHadFirst)
+{
+    OleApartment apartment;
+    ScopewellLibrary library;
+    ComPtr<IUnknown> here = library.CreateChatScan();
+    ASSERT_TRUE(here);
+    std::promise<DWORD> created;
+    std::promise<void> counted;
+    std::future<DWORD> whenCreated = created.get_future();
+    std::future<void> whenCounted = counted.get_future();
+    std::thread other([&] {
+        OleApartment otherApartment;
+        ComPtr<IUnknown> there = library.CreateChatScan();
+        created.set_value(GetCurrentThreadId());
+        // The control has to live until the first thread has released its own and counted.
+        whenCounted.wait();
         there.reset();
     });
-    // The join comes before the count is read: the lambda writes that variable by reference from
-    // the other thread.
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    const DWORD otherThread = whenCreated.get();
+    here.reset();
+    EXPECT_EQ(0, PollWindows(GetCurrentThreadId()));
+    EXPECT_EQ(1, PollWindows(otherThread));
+    counted.set_value();
     other.join();
-    EXPECT_EQ(2, windowsWhileBothLived);
-    EXPECT_EQ(1, PollWindows());
-    here.reset();
     EXPECT_EQ(0, PollWindows());
 }
 
